On a desktop, an orientation request currently turns the main window on its side, and the request itself is not kept. The class says the opposite: a desktop screen has no orientation, so a request is recorded and the window keeps its size. Please make `setOrientation` do that, also before a window has been handed over, so that `requestedOrientation()` reports the last request.

With that gone, the window only matters for the back key. Please simplify that handling too: the check in the event filter is hard to follow, and registration does redundant work. Which key presses count as back must not change.

`setOrientation` does two things that do not fit this class. It returns at once when `m_window` is null, and otherwise it compares the width and height of the window and resizes it to the transposed size when the shape does not match the request. The class is documented to record the request and leave the window size alone, and it declares `requestedOrientation()` for reading the request back. Nothing in `setOrientation` stores the argument, so the body contradicts that description in both respects.

Two inputs show the difference. With a window of 1280 by 720 and a request for `Portrait`, `wide` is true while the comparison with `Landscape` is false, so the present lines resize the window to 720 by 1280. Under the new lines the window stays at 1280 by 720 and `m_orientation` holds `Portrait`. With no window set, a request for `Landscape` is dropped today by the early return. Afterwards it is stored like any other request.

The simplest correct body is a single assignment to `m_orientation`. I considered storing the value and keeping the resize, but that would still break the statement that the window keeps its size, and it would override a size that the user or the window manager has chosen. I also see no reason to keep the null check, because recording a request does not need a window. This is the one change that somebody using the program will notice: the desktop window no longer changes shape when an orientation is requested.

Once the resize is gone, `m_window` has no role in `setOrientation`, and what remains of its use in these places is the back key: `takeBackKey` stores it and `eventFilter` compares against it. That makes this a good moment to tidy those two functions, since they now form one small, self-contained concern.

`eventFilter` has to answer two questions: whether the event is a press of a back key, and whether it goes to a widget of the watched window. The present code mixes them. The first condition joins the event type, the null window and the widget check, then the key is tested, and then the window is tested, each time in negated form with its own `return false`. I prefer two predicates in an unnamed namespace, `isBackKeyPress` and `isInWindow`, each written positively, so the filter becomes one condition followed by the signal. Private member functions would need declarations in the class, and neither predicate needs any other state of the object, so free functions suit them better.

The casts have to stay guarded. `isBackKeyPress` casts to `QKeyEvent` only after the type is known to be `KeyPress`, and `isInWindow` casts to `QWidget` only after `isWidgetType()` is true; the short-circuit of `&&` guarantees both. The checks run in a slightly different order than before, because the key is now read before the window is tested. None of them has a side effect, so the result is the same for every event. `m_window` is a `QPointer`, which converts to a plain pointer and gives null once the window has been destroyed, and `isInWindow` then answers false.

For the back key, take Escape pressed in a text field inside the main window. The type is `KeyPress`, the key matches and `window()` of the field is `m_window`, so `backKeyPressed` is emitted and the filter returns true, both today and afterwards. If the same key goes to a separate dialog, `window()` returns the dialog, so the filter returns false and the dialog handles the key itself, again as today.

`takeBackKey` removes the filter from the application and then installs it again. Qt documents that installing a filter which is already installed on the same object moves it, as if it had been installed last. The removal therefore adds nothing, and a second call with another window still leaves the filter registered once and in front. I keep the installation on the application, because that is what lets the key be seen before the focused widget gets it, and I put the reason why a repeated call is safe into a comment, so that nobody feels obliged to restore the removal.

A test should pin down the orientation first: no value before any request, the requested value after a call without a window, the latest value after two different requests, and an unchanged window size when the request does not match its shape. For the back key it should send Escape and Back to a child of the watched window and expect one signal each, then call `takeBackKey` twice and still expect a single signal per press. Another key in the same window, and Escape in a different top-level window, should give no signal.

@@ -6,6 +6,27 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Escape stands in for the back key, which most desktop keyboards lack.
+bool isBackKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// Whether the watched object is a widget of this window (or the window itself);
+// false when there is no window.
+bool isInWindow(const QObject* watched, const QWidget* window)
+{
+    return window && watched->isWidgetType()
+        && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+} // namespace
 
 DesktopDeviceServices::DesktopDeviceServices(QObject* parent)
     : DeviceServices(parent)
@@ -20,12 +41,8 @@
 
 void DesktopDeviceServices::setOrientation(Orientation orientation)
 {
-    if (!m_window)
-        return;
-    const QSize size = m_window->size();
-    const bool wide = size.width() >= size.height();
-    if (wide != (orientation == Orientation::Landscape))
-        m_window->resize(size.transposed());
+    // A desktop screen has no orientation: the window keeps its size.
+    m_orientation = orientation;
 }
 
 void DesktopDeviceServices::setKeepAwake(bool)
@@ -49,7 +66,7 @@
 {
     m_window = window;
     // On the application, so the key is seen before the widget that has the focus.
-    QCoreApplication::instance()->removeEventFilter(this);
+    // Installing it again only moves it to the front; it is never registered twice.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -75,12 +92,7 @@
 
 bool DesktopDeviceServices::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_window || !watched->isWidgetType())
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Escape && key != Qt::Key_Back)
-        return false;
-    if (static_cast<QWidget*>(watched)->window() != m_window)
+    if (!isBackKeyPress(event) || !isInWindow(watched, m_window))
         return false;
     emit backKeyPressed();
     return true;
